The progress bars of the upload, fine-tuning and normal-mode runs turn red and say how many devices failed, but not which ones. A technician who reads ", 2 failed" has to look elsewhere for the devices to visit. Hovering over the bar should name them, by serial number and address, under the name of the phase they failed in. During "Start", where several phases share one bar, the failures of the earlier phases should stay readable to the end. Long lists must remain a readable size, and devices of a previous project must not linger.

runPhase already knows exactly which device failed. It awaits workOn for a slot, gets a bool back, and on true does nothing but raise m_failedDevices. showProgress turns that number into the ", %1 failed" piece of the bar's text, so the identity of the device is dropped at the moment it is known. The comment above that piece says that failures are counted where the technician looks. The names belong in the same place.

I don't want to put the serials in the bar's text. It is a single line that already carries the phase, the position and the count, and existing checks probably compare it literally. Extra lines in the RF log would have a similar cost, because that log is also saved as a file. A Field has a tool tip that the logic can set, so the bar's tool tip can carry the names while the text, the colour and the log lines stay as they are.

The names need somewhere to live during the run. PhasePlan is defined in this source file, runPhase owns a non-const copy of it, and showProgress receives it by reference. A list of failed devices on the plan therefore reaches showProgress without a change to any declared signature. The plan is built by positional aggregate initialisation, so the new members go last and have default initialisers, like results and phase before them.

Each entry is the serial from serialOf and the address from deviceOf, which workOn already uses for the value it records. I read both before awaiting workOn, not after it. The step can wait for a long time, and the configuration is read live from the project, so reading the slot afterwards could name whatever the slot holds by then. I also avoid m_steps.device, because the work on a box's unit list probably re-addresses it to the units.

"Start" needs special care. Its phases share one bar, and every phase resets m_failedDevices, so a tool tip rebuilt per phase would lose the coupling failures as soon as the next phase begins. When m_startStep is above 1, runPhase therefore takes the bar's present tool tip as the text that precedes its own failures. At step 1, and in a phase run on its own, where m_startStep is 0, that text is empty and the old names disappear with the first showProgress call. The reset sits in runPhase and not in the button wiring because the command line and the benches call StartClick directly. A retry also calls runPhase once per phase with m_startStep at 0, so its tool tip describes the phase it ran last, just as the bar's text does.

Take a Q nom run on its own in which one unit fails, with serial 1042 at address 003 A 002. Today the bar turns red and its text ends in ", 1 failed", and the run sets no tool tip. With the change the text and colour are the same, and the tool tip reads "Set Q nom, 1 failed" with "1042  003 A 002" on the line below. If the same failure happens as step 2 of "Start" after two coupling failures, the tool tip begins with "Connect all, 2 failed" and those two devices, and the Q nom block follows.

If the radio module is unplugged, every device can fail in every phase, and a tool tip with all of them would be taller than the screen. I limit each phase to eight names and add a line with "..." when there are more. With eleven failures the heading still says 11, so the limit hides names but never the size of the problem. Exactly eight failures are all named, without the dots.

The heading needs no new wording. The phase title and ", %1 failed" are already marked for translation, so the tool tip follows the window's language without new entries in the translation files. I move the count phrase into one small function that the bar's text and the tool tip both use, so the two cannot drift apart. The heading also keeps the tool tip honest if something else writes to the bar later, since it says which phase the names belong to.

The serials belong to one project. The constructor already reacts to a change of dspProjectNaam by loading the new project's state, so that handler is the right place to empty the tool tips of all three bars. A project that merely gets a new name loses them too. I accept that, because naming another project's devices would be worse than naming none.

A test should run one phase with a single failing unit and compare the whole tool tip, then repeat it with every unit answering and expect an empty one. A "Start" with failures in two phases should show both blocks in order. Nine failures in one phase should give eight names and the dots. Changing the project name should empty the tool tip, and the bar's text should be checked alongside to show that it has not moved.

@@ -96,7 +96,13 @@
 
     // The state follows the project: its file when the project (its name) changes, its devices when
     // the upload page packs the project again.
-    connect(&m_frame.dspProjectNaam, &Field::textChanged, this, [this]() { loadUploadState(); });
+    connect(&m_frame.dspProjectNaam, &Field::textChanged, this, [this]() {
+        // The failed devices the bars name are those of the project before.
+        for (Field* bar : {&m_upload.UploadProgress, &m_fineTuning.FineTuningProgress,
+                           &m_fineTuning.NormalModeProgress})
+            bar->setToolTip(QString());
+        loadUploadState();
+    });
     connect(&m_products.ListSerialNumbers, &Field::itemsChanged, this, [this]() { refreshUploadState(); });
 }
 
@@ -317,7 +323,34 @@
     // The per-unit result list of a mode run; a mode run starts with both mode panels white.
     Field* results = nullptr;
     Phase phase = Phase::Connect;
+    // The devices whose work failed, serial and address, in the order the run reached them.
+    QStringList failed = {};
+    // During "Start": what the bar's tooltip says of the phases before this one.
+    QString failedBefore = {};
+
+    // A tooltip taller than the screen cannot be read: of more failures than this, the heading
+    // gives the number.
+    static constexpr int kNamedFailures = 8;
+    static QString failedCount(int count);
+    QString failureTip() const;
 };
+
+// ", 2 failed" in the window's language; empty when none did.
+QString CommissioningRuns::PhasePlan::failedCount(int count) {
+    if (count == 0) return QString();
+    return Language::text(QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", ", %1 failed"))).arg(count);
+}
+
+// The bar's tooltip: the phase with its number of failures, then a line for each failed device,
+// below what the phases before left there.
+QString CommissioningRuns::PhasePlan::failureTip() const {
+    if (failed.isEmpty()) return failedBefore;
+    QStringList lines = failed.mid(0, kNamedFailures);
+    if (failed.size() > kNamedFailures) lines.append(QStringLiteral("..."));
+    lines.prepend(Language::text(title) + failedCount(int(failed.size())));
+    if (!failedBefore.isEmpty()) lines.prepend(failedBefore);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CommissioningRuns::PhasePlan CommissioningRuns::planOf(Phase phase) {
     using S = CommissioningSteps;
@@ -397,9 +430,9 @@
     bar.setPosition(total == 0 ? 1 : done);
     // Devices that failed are counted where the technician looks, and the bar turns red: "4 of 4
     // devices done" over a run where nothing answered would read as a success.
-    const QString failures =
-        failed == 0 ? QString()
-                    : say(QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", ", %1 failed"))).arg(failed);
+    const QString failures = PhasePlan::failedCount(failed);
+    // Which ones they are does not fit in the bar: its tooltip names them.
+    bar.setToolTip(plan.failureTip());
     if (total == 0)
         bar.setText(say(QStringLiteral(QT_TRANSLATE_NOOP("Veltrix", "%1: no devices"))).arg(title));
     else if (device.isEmpty())
@@ -445,6 +478,8 @@
 QCoro::Task<bool> CommissioningRuns::runPhase(Phase phase, SlotFilter only) {
     PhasePlan plan = planOf(phase);
     plan.phase = phase;
+    // The phases of "Start" share one bar: the failures of the earlier ones stay in its tooltip.
+    if (m_startStep > 1) plan.failedBefore = plan.progress.toolTip();
     m_steps.errors.*plan.errors = 0;
     if (plan.results) {
         m_fineTuning.pnormalmode.setColor(QStringLiteral("white"));
@@ -486,8 +521,13 @@
         for (const Slot slot : candidates) {
             const Work work = matches(serialOf(slot), line) ? workFor(slot) : Work::Skip;
             if (work != Work::Skip) {
+                // Read before the work, which may wait long: the slot as the run reached it.
+                const QString device = serialOf(slot) + QStringLiteral("  ") + deviceOf(slot).address;
                 const bool failed = co_await workOn(plan, slot, work, done, total);
-                if (failed) ++m_failedDevices;
+                if (failed) {
+                    ++m_failedDevices;
+                    plan.failed.append(device);
+                }
                 showProgress(plan, ++done, total, kEmpty);
             }
             // After every slot, whether it matched or not. A closing window ends the run without a
